The lobby end-to-end test can pass when the game has forgotten its player. Its second start only checks that the privacy welcome is gone, so a start that signs in as somebody else, or loses the answered rate prompt, goes unnoticed. The values it expects after the quit are not shown to be different beforehand, so they may prove nothing. Make the test establish those starting values and confirm that the second start is the same player with the same rate answer. Also cover a run that ends without accepting privacy: the next start must ask again.

The test plays a first start, accepts the privacy welcome, quits through the prompt and launches again. After that last launch it waits for the lobby, pumps one frame and checks one thing: `ui_.Find(kWelcome)` is empty. That is the weakest point, because the welcome's absence says nothing about who is signed in. The accepted answer is kept in `plat::PreferenceStore` under `WelcomeUICtrl::kAcceptPrivateKey`, while the player comes from the login record and the account data.

Take a concrete failure. The first run plays as id "a", and the second start wrongly registers a new player "b". The preference still holds 1, so the welcome probably stays away and the present test passes. With `EXPECT_EQ(PlayerData::i()->uniqueId, uniqueId)` after the second launch, "b" is compared with "a" and the test fails where the fault is. I also compare the stored record again at that point, because a start that signs in correctly but overwrites the record would only do harm on the start after it.

The checks after the quit have a related flaw: they compare against values whose starting point is never established. The test sets `rateGameSate` to 1 and later expects 1 from the reopened account. If a fresh account already held 1, that expectation would pass even when the quit saved nothing. An `ASSERT_NE` against 1 just before the assignment makes the later 1 meaningful. The comment on the assignment calls 1 an answered rate prompt, so a fresh account should hold something else. That is an inference from the comment, and the assertion turns it into a checked precondition.

The same applies to the id. The record's `uniqueId` is read with `ValueOr("")` and compared with `PlayerData::i()->uniqueId`. If the record had no id and the player's id were empty too, the comparison would be "" against "" and would hold. Asserting that the captured id is not empty rules that out at its source, before the quit. For the privacy answer, I expect 0 while the welcome is still up, so the 1 expected after the quit must come from something that happened after that moment.

Those starting values still leave one gap. The second start asks no more, but the test cannot tell whether that is because the player accepted or simply because it is a second start. A game that showed the welcome once per data root, whatever the answer, would pass. The counterpart is a run that ends with the welcome still open: the stored answer must be 0, and the next start must show the welcome again. I make this its own `TEST_F`, since the existing case has already accepted by the time it restarts.

In the new case I end the first run with `StopClient()` and do not use the back key. The welcome is open at that moment, and how the back key behaves under it is a separate question that this case should not depend on. `StopClient()` ends the app as the frame loop's end does and drops what it held in memory, so the following `Launch()` works from the data root. The case also checks that the player is unchanged and that the rate prompt is still unanswered, which mirrors the first case with the opposite answer.

Both cases read the same two stored values, so I put those reads into two small static helpers in the fixture, `StoredUniqueId()` and `StoredPrivacyAnswer()`. They make the same calls with the same defaults as the present expectations, so the existing checks keep their strength. `ASSERT_TRUE(Record())` stays, because it reports a missing record separately from a record without an id. I wrap the text in `std::string` so the helper returns an owned value, whatever form `ValueOr` yields.

I considered replacing the stretch that opens the account by hand with the new checks after the second launch. I keep it, because it answers a different question: what the quit left in the account before another login has run. Together the two checks tell a quit that did not save from a start that did not load.

Timing needs no new assumptions. The new case waits for the lobby with `kLobbyLimitSeconds` and pumps one frame, as the existing second start does, and the first start already finds the welcome active one frame after the lobby opens. The fixture comment says every game is played to the quit, which the new case does not do, so I reword it.

@@ -19,9 +19,19 @@
 const std::string kCarousel = std::string(kLobby) + "/Content/LevelSelect";
 
 // The packaged game against the in-process server on a fresh data root, played through real input from the
-// first start to the quit, then started again.
+// first start to the end of the run, then started again on what that run kept.
 class LobbyEndToEndTest : public LoginFixture {
 protected:
+    // The player's id in the stored login record; empty when there is no record or it holds no id.
+    [[nodiscard]] static std::string StoredUniqueId() {
+        return std::string(MiniJsonExtensions::GetString(Record(), "uniqueId").ValueOr(""));
+    }
+
+    // 1 once the player accepted the privacy terms, 0 before.
+    [[nodiscard]] static int StoredPrivacyAnswer() {
+        return plat::PreferenceStore::Shared().GetInt(WelcomeUICtrl::kAcceptPrivateKey, 0);
+    }
+
     // The unlock text of the card showing the row at rowIndex.
     [[nodiscard]] std::string UnlockTextOfRow(int rowIndex) const {
         for (const DymicScrollItem& item : ui_.Get<DynamicScrollRect>(kCarousel + "/LevelList")->itemList()) {
@@ -43,6 +53,7 @@
     FirstStart();
     PumpFrames(1);
     ASSERT_TRUE(ui_.IsActive(kWelcome));
+    EXPECT_EQ(StoredPrivacyAnswer(), 0);
     ASSERT_TRUE(ui_.Click(kAccept));
     Pump(1.0);
     EXPECT_FALSE(ui_.Find(kWelcome));
@@ -59,8 +70,10 @@
     EXPECT_TRUE(LobbyOpen());
     EXPECT_FALSE(plat::Application::isQuitRequested());
 
-    PlayerData::i()->rateGameSate = 1; // an answered rate prompt, in memory only
+    ASSERT_NE(PlayerData::i()->rateGameSate, 1); // else the 1 read back below would prove nothing
+    PlayerData::i()->rateGameSate = 1;           // an answered rate prompt, in memory only
     const std::string uniqueId = PlayerData::i()->uniqueId;
+    ASSERT_FALSE(uniqueId.empty());
     PressBack();
     ASSERT_TRUE(ui_.Click(kQuitYes));
     Pump(QuitUICtrl::kCloseSeconds + kFrameSeconds);
@@ -68,8 +81,8 @@
     StopClient();
 
     ASSERT_TRUE(Record());
-    EXPECT_EQ(MiniJsonExtensions::GetString(Record(), "uniqueId").ValueOr(""), uniqueId);
-    EXPECT_EQ(plat::PreferenceStore::Shared().GetInt(WelcomeUICtrl::kAcceptPrivateKey, 0), 1);
+    EXPECT_EQ(StoredUniqueId(), uniqueId);
+    EXPECT_EQ(StoredPrivacyAnswer(), 1);
     AccountDataManager::Init(uniqueId);
     EXPECT_EQ(PlayerData::i()->rateGameSate, 1);
     StopClient();
@@ -78,6 +91,30 @@
     ASSERT_TRUE(PumpUntil([this] { return LobbyOpen(); }, kLobbyLimitSeconds));
     PumpFrames(1);
     EXPECT_FALSE(ui_.Find(kWelcome));
+    // The same player is back, with the answer given in the first run.
+    EXPECT_EQ(PlayerData::i()->uniqueId, uniqueId);
+    EXPECT_EQ(StoredUniqueId(), uniqueId);
+    EXPECT_EQ(PlayerData::i()->rateGameSate, 1);
+}
+
+// The counterpart: it is the accepted answer that keeps the welcome away, not the second start.
+TEST_F(LobbyEndToEndTest, ARunEndedWithoutAcceptingPrivacyIsAskedAgainAsTheSamePlayer) {
+    FirstStart();
+    PumpFrames(1);
+    ASSERT_TRUE(ui_.IsActive(kWelcome));
+    const std::string uniqueId = PlayerData::i()->uniqueId;
+    ASSERT_FALSE(uniqueId.empty());
+    StopClient();
+
+    EXPECT_EQ(StoredPrivacyAnswer(), 0);
+    EXPECT_EQ(StoredUniqueId(), uniqueId);
+
+    Launch();
+    ASSERT_TRUE(PumpUntil([this] { return LobbyOpen(); }, kLobbyLimitSeconds));
+    PumpFrames(1);
+    EXPECT_TRUE(ui_.IsActive(kWelcome));
+    EXPECT_EQ(PlayerData::i()->uniqueId, uniqueId);
+    EXPECT_NE(PlayerData::i()->rateGameSate, 1);
 }
 
 } // namespace
